The reward level test cannot tell whether the reward was applied. Its expected level record is also the one that global level 2 names, and its number equals the reward entry's own id, so a level set-up that ignores the reward, or looks it up by the wrong id, could still pass. Make the tests fail in those cases. They should also confirm that the freezing timer and perfect mark follow the reward's record, that a reward placed on level 1 displaces that level's usual record, and that a reward set for another level is not applied.

The fault is in the test data. The reward test stores level 2, loads the scene and expects gm->levelData.id to be 1, with the message "the reward record's level". In kData, however, global level 2 has levelDatasId 1 and the reward entry also has levelDatasId 1. The ordinary lookup and the reward lookup therefore lead to the same record, and the expectation cannot separate them.

There is a second coincidence in the same data. The reward entry's own id is also 1, so code that used the reward's id where it should use its levelDatasId would find level record 1 as well. The comment above kData shows that the ids of the global levels were crossed on purpose to expose exactly this kind of mix-up, but the reward entry does not get the same treatment.

Take stored level 2 as the example. With the present data, a correct GameDataInit ends with levelData.id equal to 1. One that skips the reward and follows global level 2 directly also ends with 1, and so does one that confuses the reward's id with its levelDatasId. If the reward names a level record of its own, number 3, the correct result becomes 3 while both of those mistakes still give 1, and the check finally fails when it should.

I considered pointing the reward at record 2 instead, which needs no new record. That only moves the overlap, because record 2 belongs to global level 1. The data also sets unRepeatLevelCount to 1, so the ordinary choice at level 2 probably goes through some repeat rule, and I do not want the test to depend on which global level that rule selects. A record that no global level names avoids the question. I give it values of its own too: openMouldMaxTimer 7 and openMouldLimit [0.4, 0.6, 0.8].

Those distinct values make it worth checking the timing on the reward level. The ordinary test already expects timer 6 and perfect mark 0.55 from record 2. On the reward level, InitOpenMouldTiming should give 7 and 0.6. If the set-up picked the right record but the timing still came from the global level's record, the id check alone would miss it, whereas a timer of 5 or 6 would show it at once.

The strongest contrast keeps the stored level fixed and changes only the reward table. The ordinary test shows that level 1 plays record 2. If I move the reward to level 1 and store level 1, the expected record is 3, with timer 7. Nothing differs between the two cases except the reward's rLevel and the explicit store of level 1, and only the reward names record 3, so a pass can only come from the reward taking effect. I store level 1 explicitly in that test, because an absent key leaves each reader to its own default, and the reward decision's default is not something this test should rest on.

The negative side also needs checks. At present the reward decision is only ever expected to be true, so a decision that ignored rLevel and accepted any entry would satisfy it. The ordinary test can state that isRewardLevel is false and rewardLevel is null while the only reward sits at level 2. A further case puts the reward at level 1 and stores level 2, which rules out a comparison that accepts rewards from earlier levels. RewardLevelManage documents its search as the first record at "GameLevel", so equality is the intended rule.

In that last case I check only the decision, not the level record. Which record an ordinary level 2 plays probably depends on the repeat rule mentioned above, and a guess about it would make the test brittle for a reason unrelated to rewards. The same caution applies to globalLevelData on a reward level: I do not know that it is meant to change there, so I leave it unasserted.

Moving the reward needs a second version of the data text. Copying the whole JSON would let the two versions drift apart, so I prefer a small fixture helper that replaces the rLevel value in a copy of kData and registers the result under "data/game_data". It has to assert that it found the text it replaces; otherwise a later reformatting of kData would leave the reward at level 2 without any notice, and the earlier-level test would then fail with a misleading message. Creation reads the text, so the helper must be called before LoadSceneNow, and its comment should say so. The helper uses std::string directly, which calls for the string header.

The existing checks keep their meaning. Record 3 is added after records 1 and 2, whose contents do not change, so the ordinary test still expects record 2 with timer 6 and perfect mark 0.55. The one expectation that changes is the reward's record number, from 1 to 3, and that is a stricter demand rather than a looser one. The comments on the data and at the top should explain why the reward has a record to itself, so that nobody later merges it back into a shared one.

@@ -3,9 +3,12 @@
  * level and its mould timing, and reacts to a reward level, a second controller and unreadable
  * data. Loading the scene creates the objects, and creation reads the data text, so a test must
  * change the store or the text before LoadSceneNow. GameDataInit then picks the level record, and
- * InitOpenMouldTiming takes its timing from that record.
+ * InitOpenMouldTiming takes its timing from that record. On a reward level the reward's record takes
+ * the place of the global level's, so the tests give the reward a record that no global level names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,11 +23,14 @@
 
 // The ids are crossed: global level 1 plays record 2 and level 2 plays record 1. A lookup that
 // used the global id as the record id would give the wrong record and timer (5 instead of 6).
+// Only the reward names record 3: neither a global level nor the reward's own id leads there, so
+// record 3 is played only when the reward was applied.
 constexpr const char* kData = R"({
   "globalLevelDatas": [{"id": 1, "type": 0, "levelDatasId": 2}, {"id": 2, "type": 0, "levelDatasId": 1}],
   "levelDatas": [{"id": 1, "modelId": 80, "openMouldMaxTimer": 5, "openMouldLimit": [0.3, 0.5, 0.7]},
-                 {"id": 2, "modelId": 81, "openMouldMaxTimer": 6, "openMouldLimit": [0.35, 0.55, 0.75]}],
-  "rewardLevel": [{"id": 1, "rLevel": 2, "type": 0, "levelDatasId": 1}],
+                 {"id": 2, "modelId": 81, "openMouldMaxTimer": 6, "openMouldLimit": [0.35, 0.55, 0.75]},
+                 {"id": 3, "modelId": 82, "openMouldMaxTimer": 7, "openMouldLimit": [0.4, 0.6, 0.8]}],
+  "rewardLevel": [{"id": 1, "rLevel": 2, "type": 0, "levelDatasId": 3}],
   "userControl": {"unRepeatLevelCount": 1}
 })";
 
@@ -42,6 +48,16 @@
         });
     }
     void TearDown() override { Resources::Clear(); }
+    // Moves the reward of kData from level 2 to another level. Creation reads the text, so this
+    // must be called before LoadSceneNow.
+    static void PutRewardAtLevel(int level) {
+        std::string data = kData;
+        const std::string key = "\"rLevel\": ";
+        const auto at = data.find(key + "2");
+        ASSERT_TRUE(at != std::string::npos) << "kData no longer has its reward at level 2";
+        data.replace(at, key.size() + 1, key + std::to_string(level));
+        Resources::AddText("data/game_data", data);
+    }
     Engine engine;
     GameManager* gm = nullptr;
 };
@@ -49,6 +65,10 @@
 TEST_F(GameManagerTest, CreationLoadsTheDataAndTheLevelSetUpTakesTheLevelsTimer) {
     engine.LoadSceneNow("IndexScene");
     ASSERT_TRUE(gm->dataReady);
+    // The only reward is at level 2, and a fresh store is not there yet.
+    ASSERT_NE(RewardLevelManage::_instance, nullptr);
+    EXPECT_FALSE(RewardLevelManage::_instance->isRewardLevel);
+    EXPECT_EQ(RewardLevelManage::_instance->rewardLevel, nullptr);
     EXPECT_EQ(GameManager::instance, gm);
     ASSERT_TRUE(gm->GameDataInit());
     EXPECT_EQ(gm->globalLevelData.id, 1);
@@ -66,8 +86,36 @@
     engine.LoadSceneNow("IndexScene");
     ASSERT_NE(RewardLevelManage::_instance, nullptr);
     EXPECT_TRUE(RewardLevelManage::_instance->isRewardLevel);
+    EXPECT_NE(RewardLevelManage::_instance->rewardLevel, nullptr);
     ASSERT_TRUE(gm->GameDataInit());
-    EXPECT_EQ(gm->levelData.id, 1) << "the reward record's level";
+    EXPECT_EQ(gm->levelData.id, 3) << "the reward record's level";
+    // The timing follows the reward too: record 3's timer and the middle of [0.4, 0.6, 0.8].
+    ASSERT_TRUE(gm->InitOpenMouldTiming());
+    EXPECT_FLOAT_EQ(gm->openMouldMaxTimer, 7);
+    EXPECT_FLOAT_EQ(gm->openMouldPerfectValue, 0.6f);
+}
+
+TEST_F(GameManagerTest, ARewardAtTheFirstLevelTakesThePlaceOfItsUsualRecord) {
+    // Without a reward level 1 plays record 2 (the first test); only the reward's level differs here.
+    PutRewardAtLevel(1);
+    Store::Get().SetInt(G::GAME_LEVEL, 1);
+    engine.LoadSceneNow("IndexScene");
+    ASSERT_NE(RewardLevelManage::_instance, nullptr);
+    EXPECT_TRUE(RewardLevelManage::_instance->isRewardLevel);
+    ASSERT_TRUE(gm->GameDataInit());
+    EXPECT_EQ(gm->levelData.id, 3);
+    ASSERT_TRUE(gm->InitOpenMouldTiming());
+    EXPECT_FLOAT_EQ(gm->openMouldMaxTimer, 7);
+}
+
+TEST_F(GameManagerTest, ARewardOfAnEarlierLevelIsNotApplied) {
+    PutRewardAtLevel(1);
+    Store::Get().SetInt(G::GAME_LEVEL, 2);
+    engine.LoadSceneNow("IndexScene");
+    ASSERT_TRUE(gm->dataReady);
+    ASSERT_NE(RewardLevelManage::_instance, nullptr);
+    EXPECT_FALSE(RewardLevelManage::_instance->isRewardLevel);
+    EXPECT_EQ(RewardLevelManage::_instance->rewardLevel, nullptr);
 }
 
 TEST_F(GameManagerTest, ASecondControllerRemovesItself) {
